When a player taps a button quickly, the release of one tap and the press of the next can arrive in the same frame. The button then gets one click for the two taps. Both taps should click. The second press should go to whatever is under the pointer after the first click has taken effect. Taps spread over separate frames must behave as they do now.

DispatchTouches always handles PointerPressed before PointerReleased. That order is right for a tap that begins and ends within one frame, but wrong when a release is followed by a new press. In that case g_pressed is overwritten by the new press, so the release is matched against the press that came after it. The click is sent, g_pressed is reset, and the press that is still down is forgotten.

Take a button tapped twice over three frames: the first reports a press, the second a release and a press with the pointer still held, the third a release. Today the button gets OnPointerDown in the first frame, then OnPointerDown and OnClick in the second. In the third it gets nothing, because g_pressed is already empty. With the release handled first, the second frame gives OnClick and then OnPointerDown, and the third gives the second OnClick. A related case is an earlier press that began over empty space, with the release and new press landing together on a button. Today the button is clicked while the pointer is still down; afterwards it gets only OnPointerDown and waits for the real release.

The input frame already says which order applies, because PointerHeld describes the state at the end of the frame's events. If a frame has both a press and a release and the pointer is still held, the last event was a press. If it is not held, the last event was a release, so the present order stays right for a single tap inside one frame. I could remember the held state from the previous frame instead, but that needs another global that ResetTouchState would have to clear. The cost of the simpler test is that a press, release and press all inside one frame count as one press, which clicks on its later release. That sequence yields one click today as well, so no click is lost there.

Handling the release first means OnClick hooks run before the new press is delivered, and a hook may disable the button or open something above it. Across separate frames the next press would meet a fresh result from Topmost, so I want the same here: after the early release, the topmost area is found again and the hover moves with it. If the click sets Enabled to false on the button and nothing else lies under the pointer, the button gets OnClick and OnPointerExit, and no second OnPointerDown. The hover step and the end of a press are each needed in two places, so each becomes a small helper next to Topmost. The second search runs only in these combined frames.

A test should feed the three frames above and expect Down, Click, Down, Click in that order. A second should disable the area from its first OnClick and check that the new press does not reach it. A third should keep the single-frame tap, with the pointer not held at the end, at one OnPointerDown followed by one OnClick.

@@ -35,6 +35,23 @@
     }
     return best;
 }
+
+// Moves the hover to the topmost area under the pointer and returns that area.
+Ref<TouchArea> UpdateHover(World& world) {
+    Ref<TouchArea> top = Topmost(world, Input::PointerWorld());
+    if (!(top == g_hovered)) {
+        Send(g_hovered, &Component::OnPointerExit);
+        g_hovered = top;
+        Send(top, &Component::OnPointerEnter);
+    }
+    return top;
+}
+
+// A press that ends over the area where it began is a click.
+void EndPress(const Ref<TouchArea>& top) {
+    if (g_pressed && g_pressed == top) Send(top, &Component::OnClick);
+    g_pressed.Reset();
+}
 }  // namespace
 
 // An object shrunk to nothing (a button summoned from scale 0) covers no point. Depth plays no
@@ -58,20 +75,19 @@
         if (g_hovered.get()) Send(std::exchange(g_hovered, nullptr), &Component::OnPointerExit);
         return;
     }
-    Ref<TouchArea> top = Topmost(world, Input::PointerWorld());
-    if (!(top == g_hovered)) {
-        Send(g_hovered, &Component::OnPointerExit);
-        g_hovered = top;
-        Send(top, &Component::OnPointerEnter);
+    Ref<TouchArea> top = UpdateHover(world);
+    // Fast taps: still held after a release and a press, so the release ended an earlier press.
+    // The new press goes to whatever that click left under the pointer.
+    const bool pressedAgain = Input::PointerPressed() && Input::PointerReleased() && Input::PointerHeld();
+    if (pressedAgain) {
+        EndPress(top);
+        top = UpdateHover(world);
     }
     if (Input::PointerPressed()) {
         g_pressed = top;
         Send(top, &Component::OnPointerDown);
     }
-    if (Input::PointerReleased()) {
-        if (g_pressed && g_pressed == top) Send(top, &Component::OnClick);
-        g_pressed.Reset();
-    }
+    if (Input::PointerReleased() && !pressedAgain) EndPress(top);
 }
 
 void ResetTouchState() {
